The GUI object tests repeat their tree set-up by hand. The overlap tree used by the pointer tests creates and sizes its children itself, although the fixture already has a routine for that. The capture-release test fills in its own press record. The layout tests set each child's alignment far from where the child is created, so a reader has to match the two up. Please remove this repetition, so that a child's rectangle and alignment can be read where it is created. Every existing expectation must stay as it is and keep passing.

The set-up code in these tests already has one good routine, `Place`, which creates a child under a parent and gives it a rectangle. It is a protected static member of the `GuiObjects` fixture, though, so only that class and the classes derived from it can call it. Test bodies can, because `TEST_F` derives from the fixture, but a plain struct in the same file cannot.

`TOverlap` is such a struct. Its constructor creates `A` and `B` with `new TXGuiObject`, sets `Left` and `Top` in two chained assignments, and then sets `Width` and `Height` inside the loop that installs the handlers. That is the job of `Place`, spread over three spots. To learn that `B` covers (20,20) to (40,40), I have to combine a line above the loop with a line inside it.

The same thing happens in the other direction with pointer messages. `TOverlap::Send` fills a `TXMouseMessage` and passes it to the root's `Processmessage`, but it is a member that works on its own `Root`. The capture-release test builds a different tree, so it cannot use `Send` and writes its own record, `Down`, with both coordinates set to 5. In both cases a useful routine belongs to one type while another place needs it.

The layout tests have a related problem. They create children through `Place` with four numbers, of which the first two are always 0, and assign `Align` afterwards in a separate group. In the larger test seven children are created first and their alignments follow, the last three in one chained assignment. To find out which side `RIGHT` takes, I have to look up its variable further down.

I want the set-up routines to be free functions in the file's unnamed namespace, placed directly after the fixture. Everything below can then call them, whether it is a test body or a helper struct. Calls to `Place` inside test bodies keep their spelling, because unqualified lookup finds the namespace function once the member is gone. That relies on `DefinitionFiles` having no member with one of these names, which is very probably so.

Making the static member public would be a smaller step, but `TOverlap` would then have to write `GuiObjects::Place`, which ties a simple data struct to a test fixture for no reason. Turning `TOverlap` into a fixture of its own is also possible. It would rename the tests or change how they reach the tree, and it would still leave the capture-release test without a way to send a press.

Underneath `Place` I want `SetBounds`, which assigns the four rectangle fields of an existing object. The root objects are local variables and not children, so `Place` cannot create them. The drawing test currently gives its root the values 5, 7, 100 and 50 in four statements, and `SetBounds(Root, 5, 7, 100, 50)` stores the same four values in the same fields. `Place` can use the same routine for its child.

For the layout tests I add `PlaceAligned`, which takes the alignment and the two sizes and starts the child at (0,0). Its comment can also say what the numbers mean, since the tests use bare values from 1 to 5. I prefer this to an optional alignment parameter on `Place`. An optional parameter would need a default, and writing a default into every child would quietly claim to know the value that `TXGuiObject` itself starts with.

Take `RIGHT` as an example. Today `Place(Root, "RIGHT", 0, 0, 15, 0)` gives it position (0,0), width 15 and height 0, and a later statement sets `Align` to 2. With `PlaceAligned(Root, "RIGHT", 2, 15, 0)` the object holds exactly the same five values before `xmAlign` is sent. In the overlap tree, `Place(Root, "A", 10, 10, 20, 20)` stores `Left` and `Top` as 10 and both sizes as 20, which is what the separate assignments produce now.

Creation order matters and must not move. `B` has to be created after `A` so that it remains the later child, and the layout children have to be created in their present sequence, because alignment probably hands out space in child order. What does shift is the moment at which `Align` is set: each child gets it right after its creation and not after all seven exist. It is a plain field assignment, and the layout is computed when the test sends `xmAlign`, so the input to that message is the same.

The layout roots currently set only `Width` and `Height`. With `SetBounds` they also store 0 in `Left` and `Top`. A new object most likely starts at 0 there already, and these tests check where the children go and not where the root is, so I see no effect on the expectations. The square roots in the pointer tests set both sizes in one chained statement, which is already short and clear, so I leave those alone.

There is one small difference in the press record. The capture-release test never assigns `Msg` on `Down`, whereas the shared `SendMouse` sets it to the message being sent. That is the form in which `TOverlap::Send` already delivers its presses, so the root receives a complete record in both cases. The coordinates stay at (5,5), which lies inside both `PANEL` and `BUTTON`. The release in that test passes a null record on purpose, so it must keep calling `Processmessage` directly.

`TOverlap::Send` itself stays as a one-line forwarder to `SendMouse`. The pointer tests call it on the tree, and having to pass `Tree.Root` each time would make them longer without telling the reader anything. The comment about coordinates being in the root's space remains true above it. The ownership comment inside `Place` moves along with the function, since it explains why no test deletes a child.

I do not think this needs new tests, because the existing ones exercise each routine and their expectations are the safeguard. The alignment checks, such as `FIRST` at 2 and `SECOND` at 12, would fail if `PlaceAligned` mixed up its arguments. The capture indices after the press at (5,5) depend on `SendMouse` delivering both coordinates. All of these checks stay word for word, so any slip in the set-up should show up as a failing expectation.

@@ -55,20 +55,46 @@
         Seen.clear();
         GLRecord::Reset();
     }
-
-    // A child of Parent with a rectangle.
-    static TXGuiObject* Place(TXGuiObject& Parent, const std::string& Name, int32_t Left, int32_t Top,
-                              int32_t Width, int32_t Height) {
-        // The constructor registers the child with Parent, so the parent's tree owns it. Tests do
-        // not delete it; destroying the parent destroys it.
-        auto* Child = new TXGuiObject(&Parent, "", Name);
-        Child->Left = Left;
-        Child->Top = Top;
-        Child->Width = Width;
-        Child->Height = Height;
-        return Child;
-    }
 };
+
+// The set-up routines below are free functions, so that helper structs can use them as well as
+// the fixtures.
+
+// Gives Object its whole rectangle.
+void SetBounds(TXGuiObject& Object, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    Object.Left = Left;
+    Object.Top = Top;
+    Object.Width = Width;
+    Object.Height = Height;
+}
+
+// A child of Parent with a rectangle.
+TXGuiObject* Place(TXGuiObject& Parent, const std::string& Name, int32_t Left, int32_t Top, int32_t Width,
+                   int32_t Height) {
+    // The constructor registers the child with Parent, so the parent's tree owns it. Tests do
+    // not delete it; destroying the parent destroys it.
+    auto* Child = new TXGuiObject(&Parent, "", Name);
+    SetBounds(*Child, Left, Top, Width, Height);
+    return Child;
+}
+
+// A child of Parent for xmAlign to position, at (0,0) until then. Align is 1 for left, 2 for
+// right, 3 for top, 4 for bottom and 5 for the rest.
+TXGuiObject* PlaceAligned(TXGuiObject& Parent, const std::string& Name, int32_t Align, int32_t Width,
+                          int32_t Height) {
+    TXGuiObject* Child = Place(Parent, Name, 0, 0, Width, Height);
+    Child->Align = Align;
+    return Child;
+}
+
+// Sends Root a pointer message at (X,Y) in Root's space.
+void SendMouse(TXGuiObject& Root, int32_t Message, int32_t X, int32_t Y) {
+    TXMouseMessage Record;
+    Record.Msg = Message;
+    Record.X = X;
+    Record.Y = Y;
+    Root.Processmessage(Message, &Record);
+}
 
 using GuiConstruction = GuiObjects;
 
@@ -149,10 +175,7 @@
 
 TEST_F(Drawing, VisibleChildrenInsideAreDrawnWithTheAlphaProduct) {
     TXGuiObject Root(nullptr, "", "ROOT");
-    Root.Left = 5;
-    Root.Top = 7;
-    Root.Width = 100;
-    Root.Height = 50;
+    SetBounds(Root, 5, 7, 100, 50);
     Root.Alpha = 0.5f;
     Place(Root, "ATWIDTH", 100, 0, 10, 10);
     TXGuiObject* Negative = Place(Root, "NEGATIVE", -10, 3, 10, 10);
@@ -237,12 +260,9 @@
     TXGuiObject* B;
     TOverlap() {
         Root.Width = Root.Height = 100;
-        A = new TXGuiObject(&Root, "", "A");
-        B = new TXGuiObject(&Root, "", "B");
-        A->Left = A->Top = 10;
-        B->Left = B->Top = 20;
+        A = Place(Root, "A", 10, 10, 20, 20);
+        B = Place(Root, "B", 20, 20, 20, 20);
         for (TXGuiObject* Child : {A, B}) {
-            Child->Width = Child->Height = 20;
             Child->SetHandler(xmMouseDown, RecordMouse<xmMouseDown>, Child);
             Child->SetHandler(xmMouseMove, RecordMouse<xmMouseMove>, Child);
             Child->SetHandler(xmMouseEnter, RecordMouse<xmMouseEnter>, Child);
@@ -251,13 +271,7 @@
     }
     // The coordinates are given in Root's space, and each child receives them shifted into its own
     // space.
-    void Send(int32_t Message, int32_t X, int32_t Y) {
-        TXMouseMessage Record;
-        Record.Msg = Message;
-        Record.X = X;
-        Record.Y = Y;
-        Root.Processmessage(Message, &Record);
-    }
+    void Send(int32_t Message, int32_t X, int32_t Y) { SendMouse(Root, Message, X, Y); }
 };
 
 // The press at (10,15) lands on A's left edge, which counts as inside. A takes the capture (index
@@ -314,9 +328,7 @@
     Root.Width = Root.Height = 100;
     TXGuiObject* Panel = Place(Root, "PANEL", 0, 0, 50, 50);
     Place(*Panel, "BUTTON", 0, 0, 10, 10);
-    TXMouseMessage Down;
-    Down.X = Down.Y = 5;
-    Root.Processmessage(xmMouseDown, &Down);
+    SendMouse(Root, xmMouseDown, 5, 5);
     EXPECT_EQ(Root.CaptureIndex, 0);
     EXPECT_EQ(Panel->CaptureIndex, 0);
     Root.Processmessage(xmMouseUp, nullptr);
@@ -330,12 +342,10 @@
 // follows at 2 + 10 = 12. Both stretch to the full inner height.
 TEST_F(Layout, LeftAlignedChildrenLineUpInsideTheBorder) {
     TXGuiObject Root(nullptr, "", "ROOT");
-    Root.Width = 100;
-    Root.Height = 50;
+    SetBounds(Root, 0, 0, 100, 50);
     Root.BorderSize = 2;
-    TXGuiObject* First = Place(Root, "FIRST", 0, 0, 10, 0);
-    TXGuiObject* Second = Place(Root, "SECOND", 0, 0, 20, 0);
-    First->Align = Second->Align = 1;
+    TXGuiObject* First = PlaceAligned(Root, "FIRST", 1, 10, 0);
+    TXGuiObject* Second = PlaceAligned(Root, "SECOND", 1, 20, 0);
     Root.Processmessage(xmAlign, nullptr);
     EXPECT_EQ(First->Left, 2);
     EXPECT_EQ(Second->Left, 12);
@@ -349,22 +359,16 @@
 // rest: 85 × 65 at (0,10). NESTED fills its parent's 85 width.
 TEST_F(Layout, EveryAlignmentTakesItsSideAndClientsShareTheRest) {
     TXGuiObject Root(nullptr, "", "ROOT");
-    Root.Width = 100;
-    Root.Height = 80;
+    SetBounds(Root, 0, 0, 100, 80);
     // Not TOP: a child named like a property of its parent is not the parent's.
-    TXGuiObject* Top = Place(Root, "HEADER", 0, 0, 0, 10);
-    TXGuiObject* Hidden = Place(Root, "HIDDEN", 0, 0, 30, 0);
-    TXGuiObject* Right = Place(Root, "RIGHT", 0, 0, 15, 0);
-    TXGuiObject* Bottom = Place(Root, "BOTTOM", 0, 0, 0, 5);
-    TXGuiObject* Client = Place(Root, "CLIENT", 0, 0, 0, 0);
-    TXGuiObject* Other = Place(Root, "OTHER", 0, 0, 0, 0);
-    TXGuiObject* Nested = Place(*Client, "NESTED", 0, 0, 0, 0);
-    Top->Align = 3;
-    Hidden->Align = 1;
+    TXGuiObject* Top = PlaceAligned(Root, "HEADER", 3, 0, 10);
+    TXGuiObject* Hidden = PlaceAligned(Root, "HIDDEN", 1, 30, 0);
+    TXGuiObject* Right = PlaceAligned(Root, "RIGHT", 2, 15, 0);
+    TXGuiObject* Bottom = PlaceAligned(Root, "BOTTOM", 4, 0, 5);
+    TXGuiObject* Client = PlaceAligned(Root, "CLIENT", 5, 0, 0);
+    TXGuiObject* Other = PlaceAligned(Root, "OTHER", 5, 0, 0);
+    TXGuiObject* Nested = PlaceAligned(*Client, "NESTED", 5, 0, 0);
     Hidden->Visible = false;
-    Right->Align = 2;
-    Bottom->Align = 4;
-    Client->Align = Other->Align = Nested->Align = 5;
     Root.Processmessage(xmAlign, nullptr);
     EXPECT_EQ(Top->Width, 100);
     EXPECT_EQ(Hidden->Top, 10); // placed, though it narrows nothing
